`k7q guid` builds the text form of a GUID from its eleven fields, but it cannot take a GUID that is already text. Someone who copies one in lower case or without braces, and wants it in the form the tool writes, has to split it into numbers by hand. Please let the command accept one operand holding a hyphenated GUID in the usual 8-4-4-4-12 grouping, in either letter case, with or without surrounding braces. A hyphenated operand that is not a GUID should be a usage error that quotes it. Other operand counts, and a single operand without a hyphen, should behave as they do now.

The command accepts two shapes of input today: no operands, which gives a random GUID, or exactly `kFieldCount` operands, which are parsed as numbers. The first check in `Guid` turns away every other count, so a complete GUID passed as one argument never gets as far as being parsed. That is the gap, because people usually meet a GUID as text, and the command's job is to produce the text form.

Take `6b29fc40-ca47-1067-b31d-00dd010662da` as the only operand. Under the present check `operands.size()` is 1, which is neither zero nor eleven, so the result is the usage error "expects no fields or all eleven, got 1 argument". With the new code the same operand yields 0x6b29fc40, 0xca47 and 0x1067 for the three data fields, then the bytes 0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62 and 0xda. Those values go through `GuidFromFields`, exactly as eleven typed numbers would.

The single operand needs a rule that separates a GUID's text from a lone field. I use the presence of a hyphen: `ParseNumber` reads unsigned decimal or `0x` hexadecimal, so no valid field contains one. A call such as `k7q guid 5` is most likely someone who forgot the other ten fields, and the existing count message serves them better than a complaint about GUID text. It also means that message stays word for word the same for them. The cost is that 32 digits without any hyphens still get the count error, which I accept because that is not the grouped form being asked for.

For the parsing itself, `kFields` already lists the fields in text order together with their largest values. I add two facts to each entry: how many hexadecimal digits the field takes in the text, and whether a hyphen stands before it. The hyphens come before `DATA2`, `DATA3`, `B0` and `B2`, which gives groups of 8, 4, 4, 4 and 12 digits. A separate layout table would have to be kept in step with this one, and a formatted scan would be too lenient about whitespace, signs and short groups.

`GuidFromText` walks that table and consumes the text from the front. It passes each slice to `ParseNumber` with `0x` put before it, so digits in either case work and the command keeps one number parser. A slice that itself starts with `0x` does not slip through, because only one prefix is removed and the `x` that remains is not a hexadecimal digit. Each slice has a fixed length, so a short group cannot borrow digits from its neighbour: the hyphen lands inside the slice and the parse fails.

Braces are removed only as a pair. With an opening brace alone, the brace ends up in the first slice and is rejected as a digit. With a closing brace alone, one character is left over after `B7`, and the final check that the text is empty rejects it. That same check catches extra digits at the end. If the last digit of the example is missing, one character remains where `B7` needs two, so the function returns nothing and the user reads that the quoted operand is not the text form of a GUID.

The assignment of `guid` has to be rearranged as well. At present `RandomGuid()` runs before the operands are parsed, even when its result is about to be overwritten. With three sources it is clearer to have one branch for each, so the random device is now used only when there are no operands. The field branch keeps its parsing and its messages. I probably need nothing new for `--json`, since the text branch fills the same `guid` variable that the other two do.

The comment at the top gains the new operand, as it would otherwise be incomplete. The usage line shown with errors comes from the command's `operands` string in the table of commands, which is defined separately. It probably still lists only the fields, so its wording should be checked as a follow-up; parsing does not depend on it.

Tests should pin down that the example gives the same output as its eleven fields typed as numbers, and that upper case and a braced spelling give that output too. A missing digit, an extra digit, a misplaced hyphen, a non-hexadecimal letter and a single brace should each return `kUsage` with the operand quoted. One more case should hold `k7q guid 5` to its present count message, since that is the boundary the hyphen rule draws.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// k7q guid [DATA1 DATA2 DATA3 B0 ... B7]: the text form of a GUID given as its fields, or of a
-// new random one.
+// k7q guid [DATA1 DATA2 DATA3 B0 ... B7 | TEXT]: the text form of a GUID given as its fields or
+// as text (in either case, with or without braces), or of a new random one.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Json.h"
@@ -17,13 +20,17 @@
 struct GuidField {
   const char* name;
   std::uint32_t largest;
-  const char* kind;  // "a 16-bit" number
+  const char* kind;    // "a 16-bit" number
+  std::size_t digits;  // how many hexadecimal digits it takes in a GUID's text
+  bool hyphen;         // whether a hyphen stands before it there
 };
 constexpr GuidField kFields[] = {
-    {"DATA1", 0xFFFFFFFF, "a 32-bit"}, {"DATA2", 0xFFFF, "a 16-bit"}, {"DATA3", 0xFFFF, "a 16-bit"},
-    {"B0", 0xFF, "an 8-bit"},          {"B1", 0xFF, "an 8-bit"},      {"B2", 0xFF, "an 8-bit"},
-    {"B3", 0xFF, "an 8-bit"},          {"B4", 0xFF, "an 8-bit"},      {"B5", 0xFF, "an 8-bit"},
-    {"B6", 0xFF, "an 8-bit"},          {"B7", 0xFF, "an 8-bit"}};
+    {"DATA1", 0xFFFFFFFF, "a 32-bit", 8, false}, {"DATA2", 0xFFFF, "a 16-bit", 4, true},
+    {"DATA3", 0xFFFF, "a 16-bit", 4, true},      {"B0", 0xFF, "an 8-bit", 2, true},
+    {"B1", 0xFF, "an 8-bit", 2, false},          {"B2", 0xFF, "an 8-bit", 2, true},
+    {"B3", 0xFF, "an 8-bit", 2, false},          {"B4", 0xFF, "an 8-bit", 2, false},
+    {"B5", 0xFF, "an 8-bit", 2, false},          {"B6", 0xFF, "an 8-bit", 2, false},
+    {"B7", 0xFF, "an 8-bit", 2, false}};
 constexpr std::size_t kFieldCount = std::size(kFields);
 
 GUID GuidFromFields(const std::uint32_t (&values)[kFieldCount]) {
@@ -33,6 +40,30 @@
   guid.Data3 = static_cast<std::uint16_t>(values[2]);
   for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(values[3 + i]);
   return guid;
+}
+
+// The GUID that `text` spells: hexadecimal digits in either case, hyphens where kFields has them,
+// with or without braces around it all; nothing when `text` is anything else.
+std::optional<GUID> GuidFromText(std::string_view text) {
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  std::uint32_t values[kFieldCount];
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const GuidField& field = kFields[i];
+    if (field.hyphen) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (text.size() < field.digits) return std::nullopt;
+    const auto value = ParseNumber("0x" + std::string(text.substr(0, field.digits)), field.largest);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    text.remove_prefix(field.digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return GuidFromFields(values);
 }
 
 // A random GUID, marked as one (version 4, standard variant).
@@ -52,11 +83,19 @@
 
 int Guid(const Invocation& call) {
   const Arguments& operands = call.operands;
-  if (!operands.empty() && operands.size() != kFieldCount) {
+  // No field holds a hyphen, so one tells a GUID's text from a lone field.
+  const bool asText = operands.size() == 1 && operands[0].find('-') != std::string::npos;
+  if (!operands.empty() && !asText && operands.size() != kFieldCount) {
     return UsageError(call, "expects no fields or all eleven, " + Got(operands.size()));
   }
-  GUID guid = RandomGuid();
-  if (!operands.empty()) {
+  GUID guid{};
+  if (operands.empty()) {
+    guid = RandomGuid();
+  } else if (asText) {
+    const auto given = GuidFromText(operands[0]);
+    if (!given) return UsageError(call, "'" + operands[0] + "' is not the text form of a GUID");
+    guid = *given;
+  } else {
     std::uint32_t values[kFieldCount];
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       const auto value = ParseNumber(operands[i], kFields[i].largest);
